The private CA's own expiry date is not looked at when its files are reused. Once the CA certificate has run out, the server keeps presenting certificates that depend on it, and clients that check the CA's dates refuse to connect until somebody deletes the files by hand. The CA certificate should be renewed well ahead of its end. Clients that trust the present ca.pem must keep working until that certificate itself expires, so that there is time to hand out the new one. A server certificate that still fits should survive the renewal.

The condition in ensureCertificates that decides whether the CA on disk can be reused asks four things: whether the certificate was read, whether the key was read, whether the two belong together, and whether caPermits accepts the address. None of them concerns time. A CA certificate is made with kCaDays, which is 3650, and after those days the condition still finds nothing wrong with it.

The server certificate is treated differently. stillFits compares its notAfter with a moment 30 days ahead and rejects it once that moment has passed the end date. So the file already renews the shorter-lived certificate, but the same care is missing for the one that signs it. A new server certificate does not help once the CA has expired, because a client that checks the dates along the chain rejects the CA whatever the server certificate says.

The simplest cure would be one more term in the existing condition, so that a CA near its end is replaced like a broken one. That branch calls newKey, however, and a new key means that clients have to trust the CA afresh, as the comment there says. Every client that holds the old ca.pem would then fail at the moment of renewal, although its copy is still valid. That only moves the outage to an earlier date.

I therefore separate the two reasons for making a CA certificate. A boolean, fits, holds the four existing checks. If it is false, the code takes a new key as it does today. If it is true but the end is near, the code makes a new certificate for the key it already has. The subject name is a constant in the newCert call, so a CA made by this code keeps both its name and its key across the renewal. A signature made with that key verifies against the old ca.pem as well as the new one, which gives clients an overlap that lasts until the old certificate expires.

The server certificate benefits in the same way. The comment at the top of the file says that the server pair is checked against the CA's key, and renewal leaves that key alone, so a server certificate that is otherwise fine remains acceptable. That comment also says that a remade CA leads to a new server certificate, which would no longer hold for a renewal, so it has to distinguish the two cases. Chain building by key identifier should keep working too, since a hash of an unchanged public key is unchanged, but I still have to check that against the extensions on both certificates.

The two certificates need different margins. For the server certificate, 30 days is enough, because the server replaces it without anyone's help. A new ca.pem has to reach the clients, probably by hand, so I give the CA 365 days. That is a tenth of its lifetime, and it also makes it likely that some start of the server falls inside the window. The check runs only when ensureCertificates is called, and Service.cpp calls it with its data folder and address, so a process that never calls it again renews nothing in the meantime.

Take a CA made 3400 days ago, with 250 days left, and a server certificate with 500 days left. Under the present lines the CA passes all four checks and is reused, and it goes on being reused after day 3650. Under the new lines fits is true, but 250 days is less than kCaRenewDays, so ca.pem is written again with another 3650 days while the key stays. The server certificate passes its 30-day check as before. For a CA that is 1000 days old, 2650 days remain and nothing is made, as today.

A CA that has already expired goes through the same path: the comparison fails, the key is kept and a fresh certificate is written. Clients then need the new ca.pem, but no other file has to change because of it. I move the date comparison into a small helper, lastsFor, that both certificates use. X509_cmp_time returns 0 on error, and the helper demands a result above 0, so an unreadable date still leads to a new certificate.

The writes need attention as well. Today the key file is written before ca.pem, and a crash between the two leaves a mismatch that the next run repairs by making both again. On a renewal that would be a needless rewrite of an unchanged key, so the key is written only when it is new. If the process dies before ca.pem is replaced, the old certificate still matches its key, and the next run simply renews it again.

A test should place a CA with fewer than 365 days left in a folder, together with its key and a fitting server pair. After the call, ca.pem should have a later end date, ca-key.pem should be the same, and the server certificate should verify against both the old and the new CA certificate. A second call should change nothing. A further case with a mismatched key should still produce a new one.

@@ -1,7 +1,9 @@
 /*
  * Makes a private CA and a server certificate signed by it, or reuses those on disk.
  * ensureCertificates holds the folder lock throughout, settles the CA first and then checks the
- * server pair against that CA's key, so a remade CA leads to a new server certificate as well.
+ * server pair against that CA's key, so a CA with a new key leads to a new server certificate as
+ * well. A CA that is only close to its end is renewed under the key it has, and a server
+ * certificate signed with that key stays in use.
  * newCert builds only the common part: its caller sets the issuer, adds the extensions and signs
  * last, because the signature covers all of them.
  */
@@ -34,6 +36,10 @@
 
 constexpr long kCaDays = 3650;
 constexpr long kServerDays = 825;
+// How long before its end each certificate is made again. The CA gets far more time, because its
+// new certificate has to reach the clients, while the server replaces its own unaided.
+constexpr long kCaRenewDays = 365;
+constexpr long kServerRenewDays = 30;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("certificates: " + what);
@@ -127,6 +133,13 @@
     return cert;
 }
 
+// Whether the certificate will still be valid the given number of days from now.
+bool lastsFor(const X509* cert, long days) {
+    time_t then = time(nullptr) + days * 24 * 3600;
+    // X509_cmp_time returns 0 on error, so a date it cannot read also leads to a new certificate.
+    return X509_cmp_time(X509_get0_notAfter(cert), &then) > 0;
+}
+
 // The hosts a CA for this address may sign: all of loopback for a loopback address, else that address.
 std::string permittedFor(const std::string& address) {
     return address.rfind("127.", 0) == 0 ? "127.0.0.0/255.0.0.0" : address + "/255.255.255.255";
@@ -174,11 +187,7 @@
     // Looks at the IP entries of the subject alternative name, so the address in the common name
     // would not be enough.
     if (X509_check_ip_asc(cert, address.c_str(), 0) != 1) return false;
-    // Renewed a month before it runs out.
-    time_t soon = time(nullptr) + 30L * 24 * 3600;
-    // X509_cmp_time returns 0 on error, so a date it cannot read also leads to a new certificate.
-    if (X509_cmp_time(X509_get0_notAfter(cert), &soon) <= 0) return false;
-    return true;
+    return lastsFor(cert, kServerRenewDays);
 }
 
 }  // namespace
@@ -189,10 +198,14 @@
     Cert ca = readCert(caPath);
     Key caKey = readKey(caKeyPath);
     // A missing file, a key that does not belong to the certificate, or a range without the
-    // address each lead to a new CA, which clients then have to trust afresh.
-    if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1 ||
-        !caPermits(ca.get(), address)) {
-        caKey = newKey();
+    // address each lead to a CA with a new key, which clients then have to trust afresh.
+    bool fits = ca && caKey && X509_check_private_key(ca.get(), caKey.get()) == 1 &&
+                caPermits(ca.get(), address);
+    // A CA that fits but nears its end gets a new certificate for the key it has. What that key
+    // signs verifies against the old ca.pem as well, so clients can take the new one at any time
+    // before the old one expires.
+    if (!fits || !lastsFor(ca.get(), kCaRenewDays)) {
+        if (!fits) caKey = newKey();
         ca = newCert(caKey.get(), "Zilvo Services private CA", kCaDays);
         X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
         // Path length 0 lets this CA sign server certificates but no further CA.
@@ -203,11 +216,13 @@
         std::string permitted = "critical,permitted;IP:" + permittedFor(address);
         addExtension(ca.get(), ca.get(), NID_name_constraints, permitted.c_str());
         if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) fail("cannot sign the CA");
-        // If the process dies between the two writes, key and certificate no longer match, and the
-        // next run makes both again.
-        writePem(caKeyPath, 0600, [&](FILE* f) {
-            return PEM_write_PrivateKey(f, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        });
+        // A renewed CA keeps its key file as it is. With a new key, if the process dies between the
+        // two writes, key and certificate no longer match, and the next run makes both again.
+        if (!fits) {
+            writePem(caKeyPath, 0600, [&](FILE* f) {
+                return PEM_write_PrivateKey(f, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+            });
+        }
         writePem(caPath, 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
     }
 
